Profile pictures saved in a colour space other than sRGB come out with the wrong colours in the avatars. A photo tagged Display P3 looks duller than it should, because its pixel values are drawn as if they were sRGB. When a picture carries a colour profile that Qt can read, its avatar should have the right sRGB colours. Pictures without such a profile must look as they do today.

decodeAccountPhoto reads the picture, crops it to a square of side pixels, sets the device pixel ratio and returns it. It does nothing about colour. QImageReader attaches an embedded profile to the QImage as its colour space, but it leaves the pixel values in that space. QPainter ignores this tag when it draws an image, so the values end up on screen as if they were sRGB. For a Display P3 photo, which is a common format for phone pictures, that means faded reds and greens.

The fix belongs in the decoder, because its result is what gets drawn. Both the sender photo and the account menu get their image through loadAccountPhoto, so one conversion serves them both, and it runs on the pool thread along with the rest of the decoding. Leaving the tag for the widgets to handle would mean repeating the conversion in each of them, on the GUI thread. I put the work in a small file-local function, convertToSrgb, which uses QColorSpace from Qt GUI. That needs one more include and no new library. The call goes after the crop, so the strips that are cut away are not converted for nothing, and before setDevicePixelRatio, so that the ratio is still the last thing set on the finished image.

Take a Display P3 picture filled with (234, 51, 35), which is how that space writes the pure red of sRGB. Today the avatar holds (234, 51, 35) and is drawn as a slightly washed-out red. After the change it holds about (255, 0, 0), give or take a step of rounding. A neutral grey of (128, 128, 128) in the same picture stays practically the same, since the two spaces share their white point and transfer curve.

Some pictures have no usable profile: either none is embedded, or Qt cannot interpret it and the colour space is invalid. Guessing a space would be wrong there, so convertToSrgb returns early and the values stay as they are. The same early return covers a picture already tagged sRGB. Colours that lie outside sRGB are clipped: a full Display P3 red also becomes (255, 0, 0), so very saturated tones can merge. That is acceptable for an avatar of a few dozen points. A converted image also carries the sRGB tag afterwards, which describes its values correctly.

A test should encode a picture with a Display P3 tag, decode it at a smaller size, and compare the centre pixel with the sRGB value, allowing a small tolerance. The smaller size matters, because the tag has to survive both the reader's scaling and the crop. I expect it to, but this still has to be checked with the Qt version in use. A second case should decode an untagged picture with the same pixel values and find them unconverted. The size and the device pixel ratio are worth asserting in both cases, since the conversion must not affect them.

@@ -1,8 +1,8 @@
 /*
  * Fetches a profile picture over HTTP and turns it into a square image ready for a round avatar.
  * loadAccountPhoto runs the whole path: the address check, the request, the checks on the answer,
- * then decoding in the thread pool. A refusal or failure along the way comes out as an empty
- * optional.
+ * then decoding and the conversion to sRGB in the thread pool. A refusal or failure along the way
+ * comes out as an empty optional.
  */
 #include "store/AccountPhoto.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtMath>
 
@@ -54,6 +55,23 @@
     co_return response.body;
 }
 
+namespace {
+
+// Converts the pixels of a picture that carries a colour profile to sRGB. QPainter draws the
+// values as they stand, whatever colour space the image is tagged with, so a Display P3 photo
+// would otherwise look duller than it is. Colours outside sRGB are clipped.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile that Qt can read, the values are taken for sRGB and left alone.
+    if (!source.isValid() || source == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
+}  // namespace
+
 std::optional<QImage> decodeAccountPhoto(const QByteArray& bytes, int avatarSide, qreal dpr)
 {
     QBuffer buffer;
@@ -76,6 +94,8 @@
     if (image.isNull())
         return std::nullopt;
     image = image.copy(QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+    // Done after the crop, so that only the pixels that are kept get converted.
+    convertToSrgb(image);
     // Makes the image count as avatarSide points when drawn, not as its number of pixels.
     image.setDevicePixelRatio(dpr);
     return image;
